Recording an order sends the database a separate INSERT for each cart line, all inside the transaction that also holds the order row. An engine that awaits each statement waits once per line while that transaction stays open, so a long cart holds it far longer than it needs to. Carts should be recorded with far fewer statements, and no statement may grow without bound as the cart grows. The stored rows, their order, the all-or-nothing rule, and the replies and console texts for a failed order row or a failed line must stay as they are.

The handler builds a `storage::WriteUnit` whose first statement is `insert_order`, and then pushes one `insert_line` statement for each `CartItem`. Each of those has the same text and five parameters, so the number of statements is one plus `items.size()`. The unit is right about atomicity, but its length follows the cart one to one.

That matters because of what a unit means to the engines behind `storage::db`. An engine may run the whole list on a thread of its own, or it may await each statement in turn. In the second case every cart line costs a wait of its own, and all those waits happen between the begin and the commit of a single transaction. Even an engine that runs the list in one go has to bind and step the same INSERT again for every line. The order needs none of this separation, because nothing is decided between two lines.

The natural remedy is an INSERT with several rows of values. It keeps the column list of `insert_line` and repeats the group of five placeholders, with the parameters laid out line after line. The rows still go in cart order, and the unit still holds the order row first. I prefer this to splitting the lines over several units, which would break the rule in the comment that a retry with the same uuid must find nothing of a failed attempt.

A single statement for the whole cart would be simpler still, but its parameter count would grow with the cart, and engines limit that count. SQLite allowed 999 parameters by default before version 3.32, which 200 lines of five values already exceed. I therefore cap a statement at 50 lines, which is 250 parameters. That is comfortably under the limit and still removes nearly all of the repetition for any cart of ordinary size.

Take a cart of three lines. Today it gives four statements: the order row and three inserts with five parameters each. With grouping it gives two: the order row and one insert with three groups of placeholders and 15 parameters. A cart of 120 lines gives 121 statements today. Grouped, it gives four: the order row, two inserts of 50 lines with 250 parameters each, and one insert of 20 lines with 100 parameters.

The boundaries need care. With no items the loop does not run, and the unit is the order row alone, exactly as now. With one item the generated text is the same INSERT as the present `insert_line`, character for character. With exactly 50 items the remainder is zero, so the single group uses the text for a full statement, and the text built for the remainder has no rows and is never handed over. With 51 items there are two line statements, the second of which carries one line.

Lifetime is the main trap. `Statement` holds its SQL as a `std::string_view`, and until now every text was a constant. A generated text has to outlive the `co_await` on `write`, so it cannot be a temporary inside the loop. Only two different texts can occur in one order, one for a full statement and one for the remainder. I keep the full one as a function-local static, since it is always the same, and the remainder as a local of the coroutine, whose frame lives across the wait. The parameters view `uuid->value` and the titles in `items`, as they do today.

The failure path depends on the position of the failed statement. `line_failed` is true when `failure.statement` is set and is at least `first_line`, which is 1. That comparison still separates the order row from the lines, because the order row keeps place 0 and everything after it carries lines. If the second of three lines fails, the reported place is 2 today and becomes 1, and both lead to `order_line_failed` with status 500. The constant's name does become misleading, though, because it counts statements and a statement is no longer one line, so I rename it. The two comments that equate a statement with a line need the same correction.

One thing outside this handler still has to be checked. If an engine keeps prepared statements by their text, it will now meet up to 50 different texts for `order_lines` instead of one. That is a small, fixed number, so it is probably harmless, but a very small cache could lose some of its benefit.

Tests should compare the stored rows with the cart for 0, 1, 49, 50, 51 and 120 lines, including their order and every column, since a slip in the parameter layout would shift values between columns. Another test should make a line beyond the fiftieth fail, and check that neither the order row nor any earlier line remains and that the reply is still the one for a failed line. A failing order row should keep its own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +21,46 @@
 
 // order_list is written without naming its columns: order_id, total_price, datetime.
 constexpr std::string_view insert_order = "INSERT INTO order_list VALUES (?, ?, ?)";
-constexpr std::string_view insert_line =
-    "INSERT INTO order_lines (order_id, item_id, item_title, item_price, item_quantity) VALUES (?, ?, ?, ?, ?)";
+// Several lines go into one statement: this text, then `line_values` once for each line.
+constexpr std::string_view insert_lines =
+    "INSERT INTO order_lines (order_id, item_id, item_title, item_price, item_quantity) VALUES ";
+constexpr std::string_view line_values = "(?, ?, ?, ?, ?)";
+constexpr std::size_t values_per_line = 5;
 
 // The order's row, by its uuid.
 constexpr storage::InsertedRow order_row{"order_list", "order_id", 0};
 
-// The unit's statements: the order row, then one per line.
-constexpr std::size_t first_line = 1;
+// The most lines one statement takes: its 250 parameters stay well below the 999 that SQLite
+// allowed by default before 3.32.
+constexpr std::size_t lines_per_statement = 50;
+
+// The unit's statements: the order row, then the lines, up to `lines_per_statement` in each.
+constexpr std::size_t first_lines_statement = 1;
 
 constexpr std::string_view order_row_failed = "Ошибка при сохранении данных в базу данных 1";
 constexpr std::string_view order_line_failed = "Ошибка при сохранении данных в базу данных 2";
+
+// The text of a statement that inserts `count` lines.
+std::string insert_lines_sql(std::size_t count) {
+  constexpr std::string_view separator = ", ";
+  std::string sql;
+  sql.reserve(insert_lines.size() + count * (line_values.size() + separator.size()));
+  sql += insert_lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sql += separator;
+    sql += line_values;
+  }
+  return sql;
+}
+
+// The parameters of such a statement, line after line; they view the order's id and the titles.
+storage::ParamList line_params(std::string_view order_id, std::span<const CartItem> lines) {
+  storage::ParamList list;
+  list.reserve(lines.size() * values_per_line);
+  for (const CartItem& item : lines)
+    list.insert(list.end(), {order_id, item.ID, item.Title, item.Price, item.Quantity});
+  return list;
+}
 
 Task<> print_item(const CartItem& item) {
   co_await frame::console_line("Item ID:", item.ID);
@@ -67,18 +97,26 @@
 
   // The order row and its lines are one unit: a retry with the same uuid must find nothing of a
   // failed attempt, or the order could never be recorded. So whatever fails, nothing is stored: a
-  // failing line answers as the line it is; any other failure (the order row, a unit that never
-  // began because the file is locked elsewhere, the commit) leaves no order row, which is the
-  // order row's failure.
+  // failing line answers as a line, whichever statement carries it; any other failure (the order
+  // row, a unit that never began because the file is locked elsewhere, the commit) leaves no order
+  // row, which is the order row's failure.
+  const std::span<const CartItem> lines(items);
+  // The unit views these texts until it has ended. The second is for the lines left over after the
+  // full statements; when none are left over, it is not used.
+  static const std::string insert_full = insert_lines_sql(lines_per_statement);
+  const std::string insert_rest = insert_lines_sql(lines.size() % lines_per_statement);
   storage::WriteUnit order;
-  order.reserve(1 + items.size());
+  order.reserve(1 + (lines.size() + lines_per_statement - 1) / lines_per_statement);
   order.push_back({insert_order, storage::params(uuid->value, total_price->value, datetime), order_row});
-  for (const CartItem& item : items)
-    order.push_back({insert_line, storage::params(uuid->value, item.ID, item.Title, item.Price, item.Quantity)});
+  for (std::size_t at = 0; at < lines.size(); at += lines_per_statement) {
+    const auto batch = lines.subspan(at, std::min(lines_per_statement, lines.size() - at));
+    const std::string& sql = batch.size() == lines_per_statement ? insert_full : insert_rest;
+    order.push_back({sql, line_params(uuid->value, batch)});
+  }
   const auto written = co_await storage::db->write(std::move(order));
   if (!written) {
     const auto& failure = written.error();
-    const bool line_failed = failure.statement.has_value() && *failure.statement >= first_line;
+    const bool line_failed = failure.statement.has_value() && *failure.statement >= first_lines_statement;
     frame::error_reply(w, line_failed ? order_line_failed : order_row_failed, 500);
     if (line_failed) co_await frame::console_line(order_line_failed, failure.error);
     else co_await frame::console_text(order_row_failed, failure.error);
